The start scene takes the server's address and time-out from the stored settings, but the game tables always come from the built-in folders. Trying another set of tables on a device means overwriting the shipped ones. Let an installation name other content folders through the stored settings `ResManager.jsonPath` for the normal tables and `ResManager.jsonPath_Audit` for the audit tables, each independent of the other. If a named folder holds no tables, or fewer than the built-in one, log an error and use the built-in folder. Without these settings the folders stay as they are.

`BuildStart` creates the managers object and already treats some values as belonging to the installation. `NetWork` gets its `Url` and `Timeout` from `engine::Prefs`, and the comment there says that they are settings of the installation, not of the game. `ResManager` gets no such treatment: it is added with a bare `AddComponent<ResManager>()`, so it keeps the folder names that it is constructed with.

Those names are `Config` and `Config_Audit`, held in the public members `jsonPath` and `jsonPath_Audit`. `ResManager` is designed so that an instance can be pointed elsewhere before it loads, but the start scene never does that. To try a different set of tables on a device, someone has to replace the files in the shipped folder or change the code. The missing part is therefore only the connection between the stored settings and these two members, and the scene builder is where such connections are made.

I name the settings `ResManager.jsonPath` and `ResManager.jsonPath_Audit`, after the class and the members they set. `NetWork` declares its setting names in its own header, and doing the same in `ResManager` would be tidier. However, nothing but the start scene needs these two names, so constants in the anonymous namespace are enough, and the header can stay as it is.

Passing the stored value straight into `jsonPath` would be the shortest solution, but it fails badly on a mistake. `LoadAllJson` reads exactly one folder, so a misspelt name probably gives an empty list and a game with no tables, far from the setting that caused it. I prefer to check the folder while the scene is built. `ResManager::LoadFolder` is static and public, so `TableFolder` can count what a folder holds without loading anything into the manager.

Checking only for an empty folder would still let through a half-copied one. Since the tables of the two folders are never combined, every table missing from the chosen folder is missing from the game. I therefore compare the count with that of the built-in folder and accept the stored folder only when it holds at least one table and no fewer than the built-in one. The count does not prove that the right tables are there, because a folder with the right number of wrong files still passes. It does catch a wrong name and an interrupted copy, which are the likeliest mistakes. The separate test for zero matters when the built-in folder is empty too, because zero is not fewer than zero.

Suppose the built-in `Config` holds 12 tables and `ResManager.jsonPath` is stored as `Config_Test`. Today the setting is ignored and `jsonPath` stays `Config`. With the new code, if `Config_Test` also holds 12 tables, `jsonPath` becomes `Config_Test`. If it holds only 9, `jsonPath` stays `Config` and the log gets `Setting ResManager.jsonPath: folder "Config_Test" holds 9 of 12 tables, reading "Config" instead`. I use `engine::Log::Error` for this because the installation asked for something that it does not get.

When a setting is absent, `Prefs::GetString` answers an empty string, and the same happens when the key holds an integer. Both cases, like a setting stored as empty text, return the built-in name at once without loading or logging anything. A setting that repeats the built-in name takes the same early return. An installation without these settings therefore keeps its folders and does no extra reading. One that names another folder reads that folder and the built-in one an additional time at start, which I accept for an option that is used on purpose.

The two folders are chosen by separate calls, each compared with its own built-in counterpart. A wrong audit folder then leaves a good normal folder in force, and the reverse holds as well. Falling back for both together would be simpler to describe, but it would discard a valid choice because of an unrelated mistake.

The moment of the choice matters as well. The folders have to be set before anything asks the manager for its tables. I make the choice in the same statement that adds `ResManager`, ahead of `LocalizationManager`, `DataManager` and the rest, so any of them that loads tables finds the final names. Tables downloaded from the server are probably handled elsewhere and may still replace what these folders give. That deserves a check when someone tries the option on a device that has already downloaded a version, but it does not change what belongs in the start scene.

A test should build the start scene with an in-memory settings store and look at the members of `ResManager::Instance()`. With no setting they should read `Config` and `Config_Audit`. With a setting that names a complete folder, only the matching member should change. With a name that holds no tables, or fewer than the built-in folder, the member should keep its built-in value while the other setting still takes effect. An empty value should behave like an absent one.

@@ -1,6 +1,11 @@
 #include "game/scenes/scenes.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "engine/core/engine.h"
+#include "engine/log.h"
 #include "engine/settings_store.h"
 #include "engine/ui/canvas.h"
 #include "game/features/grid/package_grid.h"
@@ -28,6 +33,34 @@
 namespace zorvik {
 
 namespace {
+// Stored settings that name the content folders to read the tables from in place of the
+// built-in ones, so an installation can try other tables without a new build. They are called
+// after the members of ResManager that they set.
+constexpr std::string_view TableFolderSetting = "ResManager.jsonPath";
+constexpr std::string_view AuditTableFolderSetting = "ResManager.jsonPath_Audit";
+
+// The folder stored under `setting`, or `builtIn` when none is stored. A stored folder with no
+// tables, or with fewer than `builtIn`, is refused with a log line: the tables are read from one
+// folder alone, so a misspelt or half-copied one would leave the game without some of them.
+std::string TableFolder(std::string_view setting, const std::string& builtIn) {
+  std::string folder = engine::Prefs::GetString(setting);
+  if (folder.empty() || folder == builtIn) return builtIn;
+  const size_t found = ResManager::LoadFolder(folder).size();
+  const size_t needed = ResManager::LoadFolder(builtIn).size();
+  if (found > 0 && found >= needed) return folder;
+  engine::Log::Error("Setting " + std::string(setting) + ": folder \"" + folder + "\" holds " +
+                     std::to_string(found) + " of " + std::to_string(needed) +
+                     " tables, reading \"" + builtIn + "\" instead");
+  return builtIn;
+}
+
+// The normal and the audit folder are chosen apart, so a mistake in one setting leaves the
+// other in force.
+void ChooseTableFolders(ResManager& tables) {
+  tables.jsonPath = TableFolder(TableFolderSetting, tables.jsonPath);
+  tables.jsonPath_Audit = TableFolder(AuditTableFolderSetting, tables.jsonPath_Audit);
+}
+
 // The managers live on one object that the scene loader keeps alive across the change of
 // scenes, so the records, the host bridge and the texts stay reachable in "main".
 void BuildStart(engine::Scene&) {
@@ -35,12 +68,15 @@
   managers->AddComponent<SceneLoader>();
   managers->AddComponent<SDKManager>()->BonusOpenTime =
       engine::Prefs::GetString(SDKManager::BonusOpenTimeSetting);
-  managers->AddComponent<ResManager>();
+  // Chosen before the managers below exist, so any of them that loads tables finds the folders
+  // already set.
+  ChooseTableFolders(*managers->AddComponent<ResManager>());
   managers->AddComponent<LocalizationManager>();
   managers->AddComponent<AtlasManager>();
   managers->AddComponent<AudioManager>();
   managers->AddComponent<DataManager>();
-  // The server's address and time-out are settings of the installation, not of the game.
+  // Like the table folders, the server's address and time-out are settings of the installation,
+  // not of the game.
   auto* network = managers->AddComponent<NetWork>();
   network->Url = engine::Prefs::GetString(NetWork::UrlSetting);
   network->Timeout =
